The tree command tests leave several accepted results unpinned. They don't check what a rename leaves alone on a panel, or how commands act on panels two blocks deep. They also don't show whether a fastener the project defines itself can join panels, whether a definition exactly on its limits is accepted, or where a hardware model made of two panels lands. A regression in any of these could pass unnoticed. Please cover these cases with exact replies and resulting project contents. Keep every present check, and leave the commands themselves unchanged.

I start with what the checks around the renamed panel establish. They say that the panel is called "Shelf", that one groove is left and that this groove is B. They say nothing about the material, the kind or the frame. A `panel.set` that rebuilt the panel from the fields it was sent, with defaults for the rest, would have to lose the grooves to be noticed. If it kept the grooves and reset the frame, this test would still pass.

The panel in that test is set up with "Chipboard 16", with the default kind and with its origin at x = 2000. I therefore assert those three values right after the name. The kind has a second use: a refused attempt to set it comes earlier in the same run, so `Kind::Body` also confirms that the refusal left nothing behind. I compare the fields one by one and not the whole record, because a failure then says which field moved.

The second gap is depth. `Block` holds a list of `Object`, and its declaration says that blocks are included among the children. The commands therefore have to find a number at any level. The checks that end the existing panel test work with block 3, which sits directly in the project. A search that looked one level down and no further would satisfy them.

For the nested case I put block 8 inside block 9, with panels 11 and 12 in block 8 and panel 10 beside it. Panel 12 gets its kind in one step and its name in the next, so the second step also shows that a rename doesn't reset the kind. Panel 11 is removed while panel 12 stays, which a removal that dropped the wrong child or the whole list would fail. The wrong command is tried at this depth as well: `block.set` on 12 must answer "error: no block 12" and `panel.set` on 8 must answer "error: no part 8".

The same arrangement lets me check the numbering. The highest number in the project is 12, and it belongs to a panel two blocks deep. The next `panel.add` must therefore reply `{"id":13}`. If the numbering looked only at the top level, where the highest number is block 9, it would hand out 10, and two panels would then share a number. The replies elsewhere follow the highest number in use, so I expect this to hold already.

I considered removing block 8 while it still held a panel, because that looks like the natural next case. Whether the children go with the block or move up to its parent is a choice made in the command, and I have no check that settles it. So I empty the block first, remove it, and then require that block 9 still holds exactly panel 10. That pins the removal of a nested block without guessing about its contents.

The third gap concerns fasteners the project defines for itself. Defining one and joining panels with one are separate commands, and the definition test starts from `test::sample_project()`, which has no panels to join. Nothing there shows that `fastener.add` and `fastener.auto` consult the definitions that `fastener.def` stores. A lookup limited to the built-in list would go unnoticed.

I use the name Nail for this because its answer before the definition is a refusal: `error: no fastener “Nail” in the catalogue`. After the definition, the same parameters for panels 6 and 7 must give `{"id":8}`, which shows that the refused attempt used up no number. I then remove fastener 8 and let `fastener.auto` do the work. With panel 4 alone, which touches neither of the others, it adds nothing. With panels 6 and 7 it adds one fastener under the free number 8, and a repeated run adds none.

At the end one fastener must be left, of kind Nail, and the project must hold one definition with that name. I don't assert the number of holes or their positions. Those belong to the hole planning, and pinning them here would tie a command test to rules that it doesn't own.

The fourth gap is the accepted side of the definition limits. The present checks end with a Pin whose step is 50 and with a count of 1, and the new steps continue on that same project. The refusals state what is allowed: an offset of at least 0, a min no greater than max, at most 10 spare holes each way and at most 1000 fasteners per joint. If a comparison slipped from "greater than" to "greater than or equal", a max of 1001 would still be refused and a max of 2 still accepted, but a max of 1000 would wrongly fail.

So I define Pin with offset 0 and with min and max both 1, then with rows of [10, 10], and then with max 1000. Each must reply null. I also try rows of [0, 11], which must give the spare-hole message, so that the bound is checked on the second number too. The last accepted definition has step 25, and afterwards the last entry must show 25 while the number of definitions stays what it was. I keep max at 1 in the rows case, so that no combined bound can interfere with the one being tested.

The fifth gap is hardware. The closing check of the present test places a model without a position and expects the origin (10, 0, -5), the negated low corner of its one plate. With a single panel, the panel's box and the model's box are the same, so code that took the first panel's box and ignored the others would give the same answer.

The new model has a plate from (-10, 0, 5) to (10, 30, 7) and an arm from (0, -8, 0) to (5, 32, 3). The box around both runs from (-10, -8, 0) to (10, 32, 7), so neither panel alone supplies either corner. Placed at [100, 200, 300], the origin must be (110, 208, 300). Taking the plate alone would give (110, 200, 295), which is clearly different. Every coordinate is a small whole number, so exact comparison is safe.

The same test checks that placed hardware is neither a block nor a panel: `block.set` answers "error: no block 5" and `panel.groove_remove` answers "error: no panel 5". I leave `panel.set` and `panel.remove` out of this, because their refusals speak of a "part", and that word may well cover hardware too. Their behaviour on hardware would have to be checked in the command before a test could state it.

All of this stays in the style the tests already use: steps go through `run_steps`, which also verifies that a refused step leaves the project as it was, and then the project itself is inspected. I prefer separate tests for nesting, defined fasteners and the two-panel model, because the replies contain numbers that depend on the order of the steps, and extra steps in an existing list would shift them. The opening comment says that the first two tests share `joinable_history`. That becomes false once two more use it, so I describe those tests by what they need and not by their position.

@@ -3,8 +3,8 @@
  * the replies, error wording included, with the expected ones. The command tests hand a list of
  * steps to run_steps, which must come back with an empty list, and then look at the project
  * itself. Steps run in order on one history, so a later step depends on what earlier ones added or
- * removed, and the numbers in the replies follow from that order. The first two tests share the
- * panels, block and cabinet that joinable_history sets up.
+ * removed, and the numbers in the replies follow from that order. The tests that join panels or
+ * look into blocks share the panels, block and cabinet that joinable_history sets up.
  */
 #include "core/design/tree_commands.h"
 
@@ -75,6 +75,10 @@
   ASSERT_EQ(block.children.size(), 1u);
   const FreePanel& panel = std::get<FreePanel>(block.children[0].v);
   EXPECT_EQ(panel.name, "Shelf");
+  // Only the name was sent, so the rest is as it was set up, and the refused kind left no trace.
+  EXPECT_EQ(panel.material, "Chipboard 16");
+  EXPECT_EQ(panel.kind, Kind::Body);
+  EXPECT_EQ(panel.frame.origin, (Point{2000, 0, 0}));
   ASSERT_EQ(panel.grooves.size(), 1u);
   // Index 0 took groove A away, so B is now the first.
   EXPECT_EQ(panel.grooves[0].name, "B");
@@ -84,6 +88,41 @@
   EXPECT_TRUE(std::get<Block>(find_object(h.project.objects, 3)->v).children.empty());
   ASSERT_EQ(test::run_text(h, "block.remove", R"({"id": 3})"), "null");
   EXPECT_EQ(find_object(h.project.objects, 3), nullptr);
+}
+
+TEST(TreeCommands, PanelsInNestedBlocks) {
+  ProjectHistory h = joinable_history();
+  // Panels 11 and 12 lie two blocks deep, in block 8 inside block 9, and panel 10 stands beside
+  // block 8, so that each removal has a neighbour it must leave alone.
+  const Block inner{
+      .id = 8, .name = "Inner", .children = {Object{test::sample_panel(11)}, Object{test::sample_panel(12)}}};
+  h.project.objects.push_back(
+      Object{Block{.id = 9, .name = "Outer", .children = {Object{inner}, Object{test::sample_panel(10)}}}});
+  // The highest number, 12, is the deepest panel's, so the panel added last must get 13.
+  const std::vector<Step> steps = {
+      {"panel.set", R"({"id": 12, "kind": "door"})", "null"},
+      {"panel.set", R"({"id": 12, "name": "Front"})", "null"},
+      {"panel.set", R"({"id": 8, "name": "X"})", "error: no part 8"},
+      {"block.set", R"({"id": 12, "name": "X"})", "error: no block 12"},
+      {"block.set", R"({"id": 8, "name": "Drawer"})", "null"},
+      {"panel.remove", R"({"id": 11})", "null"},
+      {"panel.remove", R"({"id": 11})", "error: no part 11"},
+      {"panel.add", R"({"material": "Chipboard 16", "plane": "vertical", "size": [560, 720]})", R"({"id":13})"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  const Block& block = test::block_of(h.project, 8);
+  EXPECT_EQ(block.name, "Drawer");
+  ASSERT_EQ(block.children.size(), 1u);
+  const FreePanel& panel = std::get<FreePanel>(block.children[0].v);
+  EXPECT_EQ(panel.id, Id{12});
+  EXPECT_EQ(panel.name, "Front");
+  // The kind was set one step before the name and outlived it.
+  EXPECT_NE(panel.kind, Kind::Body);
+  ASSERT_EQ(test::run_text(h, "panel.remove", R"({"id": 12})"), "null");
+  ASSERT_EQ(test::run_text(h, "block.remove", R"({"id": 8})"), "null");
+  const Block& outer = test::block_of(h.project, 9);
+  ASSERT_EQ(outer.children.size(), 1u);
+  EXPECT_EQ(object_id(outer.children[0]), Id{10});
 }
 
 TEST(TreeCommands, FastenersJoinTreePanels) {
@@ -128,6 +167,28 @@
   EXPECT_EQ(run_steps(h, bounded), std::vector<std::string>{});
 }
 
+TEST(TreeCommands, DefinedFastenersJoinLikeTheBuiltInOnes) {
+  ProjectHistory h = joinable_history();
+  // Nail is refused until the project defines it; from then on it joins 6 and 7 by hand and
+  // automatically. Panel 4 touches nothing, so choosing it alone adds no fastener.
+  const std::vector<Step> steps = {
+      {"fastener.add", R"({"kind": "Nail", "a": 6, "b": 7})", "error: no fastener “Nail” in the catalogue"},
+      {"fastener.def",
+       R"({"name": "Nail", "offset": 50, "step": 100, "min": 1, "max": 2, "grid": 0, "holes": [)"
+       R"({"panel": "a", "at": [0, 0, 0], "dir": [0, 0, 1], "diameter": 5, "depth": 10}]})",
+       "null"},
+      {"fastener.add", R"({"kind": "Nail", "a": 6, "b": 7})", R"({"id":8})"},
+      {"fastener.remove", R"({"id": 8})", "null"},
+      {"fastener.auto", R"({"kind": "Nail", "ids": [4]})", R"({"ids":[]})"},
+      {"fastener.auto", R"({"kind": "Nail", "ids": [6, 7]})", R"({"ids":[8]})"},
+      {"fastener.auto", R"({"kind": "Nail", "ids": [6, 7]})", R"({"ids":[]})"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  ASSERT_EQ(h.project.fasteners.size(), 1u);
+  EXPECT_EQ(h.project.fasteners[0].kind, "Nail");
+  EXPECT_EQ(std::ranges::count(h.project.fastener_defs, std::string("Nail"), &Def::name), 1);
+}
+
 TEST(TreeCommands, FastenerDefinitionsKeepThePlannersBounds) {
   ProjectHistory h{test::sample_project()};
   const std::string hole =
@@ -167,6 +228,19 @@
   EXPECT_EQ(defs.back().step, 50);
   // Exactly one Pin, so the second definition did not get appended beside the first.
   EXPECT_EQ(std::ranges::count(defs, std::string("Pin"), &Def::name), 1);
+  // A value exactly on its limit is accepted: offset 0, min equal to max, ten spare holes each way
+  // and a max of 1000. The bound on spare holes holds for the second number of `rows` too.
+  const std::size_t known = defs.size();
+  const std::vector<Step> limits = {
+      {"fastener.def", def(R"("step": 100, "min": 1, "max": 1, "offset": 0)"), "null"},
+      {"fastener.def", def(R"("step": 100, "min": 1, "max": 1, "grid": 32, "rows": [10, 10])"), "null"},
+      {"fastener.def", def(R"("step": 100, "min": 1, "max": 1, "grid": 32, "rows": [0, 11])"), spare},
+      {"fastener.def", def(R"("step": 25, "min": 1, "max": 1000)"), "null"},
+  };
+  EXPECT_EQ(run_steps(h, limits), std::vector<std::string>{});
+  // Each one replaced the Pin before it.
+  EXPECT_EQ(h.project.fastener_defs.size(), known);
+  EXPECT_EQ(h.project.fastener_defs.back().step, 25);
 }
 
 TEST(TreeCommands, HardwareModelsLandWithTheirBoxCornerOnThePosition) {
@@ -207,6 +281,31 @@
   EXPECT_EQ(named.name, "Hinge");
   // Without a position the low corner lands on zero, so the origin is the low corner negated.
   EXPECT_EQ(named.frame.origin, (Point{10, 0, -5}));
+}
+
+TEST(TreeCommands, HardwareModelsOfTwoPanelsArePlacedByTheirCommonBox) {
+  test::TestFolder dir;
+  // The plate runs from (-10, 0, 5) to (10, 30, 7) and the arm from (0, -8, 0) to (5, 32, 3), so
+  // neither panel alone has a corner of the box around both.
+  const test::WNode model =
+      test::obj("Model", {test::panel("Plate", 2, test::rect_segs(0, 0, 20, 30), {test::trans({-10, 0, 5})}),
+                          test::panel("Arm", 3, test::rect_segs(0, 0, 5, 40), {test::trans({0, -8, 0})})});
+  const std::string path = (dir / "Hinge.fr3d").string();
+  test::make_file(path, test::b3d_file({test::obj("Document", {model})}));
+  ProjectHistory h{test::sample_project()};
+  h.project.cabinets = {test::sample_cabinet(4)};
+  // Placed hardware is neither a block nor a panel with grooves.
+  const std::vector<Step> steps = {
+      {"furniture.add", "{\"path\": \"" + path + "\", \"position\": [100, 200, 300]}", R"({"id":5})"},
+      {"block.set", R"({"id": 5, "name": "X"})", "error: no block 5"},
+      {"panel.groove_remove", R"({"id": 5, "index": 0})", "error: no panel 5"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  const Furniture& placed = std::get<Furniture>(find_object(h.project.objects, 5)->v);
+  EXPECT_EQ(placed.lo, (Point{-10, -8, 0}));
+  EXPECT_EQ(placed.hi, (Point{10, 32, 7}));
+  // The position less the low corner, on every axis.
+  EXPECT_EQ(placed.frame, (Frame{{110, 208, 300}}));
 }
 
 TEST(PartChosen, OnlyTreePanelsAndListedOnes) {
